The single-editor desktop test covers the open window and starts dravik again just once. An editor that answers the first extra start and ignores the next one would pass, yet people click the launcher many times a day while the same editor stays open. We want the test to cover the window again after it has come to the front, start dravik another time, and hold that start to the same expectations as the one before. A failure should also say which of the two rounds it belongs to.

The test lays one xlogo window over the editor, waits until clientPixels() finds no client background, and starts the folder's copy of dravik a second time. It then expects that process to end with exit code 0, the first editor to keep running, and more than 10000 client pixels to show again. After that single round it moves on to dravikctl. Nothing here asks what happens when the person does the same thing later, with the same editor still open.

That gap matters because the first editor has to react to each start for as long as it lives. The code that receives the request is probably a listener or a lock with a notification, which I infer from the behaviour and not from these lines. Such code can easily work once and then stop, for example when a connection is not released after the first request. The present checks cannot tell an editor like that from a correct one.

Two sequences show the difference. With a correct editor, the pixel count is 0 under the first cover and above 10000 after the start, then 0 again under a second cover and above 10000 again. With an editor that answers only once, the first half is identical, so the present test passes. In the second half the count stays at 0 until the 20 second limit, and the new round fails with "the open editor did not come to the front". The exit code alone might not reveal this, because the extra process could still end with 0.

The obvious way to get a second round is to repeat the block, but then two copies of the same waits and limits would have to stay in step. I prefer to turn the alias SingleEditorTest into a small class derived from DesktopFixture, with one member, coverAndStartAgain(), that performs a whole round. The members it needs, such as input(), windowRect() and grabWindow(), are protected in DesktopFixture, so a derived fixture reaches them naturally, while a free function would not. The class stands after clientPixels(), which it calls.

The second cover needs some care. Once the editor has been raised, the first xlogo lies beneath it and is no use as a cover. Killing it and starting another under the same title is tempting, but the X server may drop the old window slightly after the process ends, so findWindow() could return a window that is about to vanish. I therefore leave the first xlogo running and start a second one with its own title, using the standard X Toolkit option -title. Searching for "second cover" then cannot pick up the window called "first cover".

A freshly mapped window should land on top of the others here, since the fixture runs no window manager unless a test asks for one. I do not rely on that silently, because the helper waits for a count of 0 before it starts dravik. If the new xlogo did not cover the editor, the round would stop with "the editor is covered" as its message. The check for more than 10000 pixels therefore always begins from a window that was really hidden, in the second round as well as in the first.

Failure reporting changes slightly because both rounds now share the same assertion lines. A bare line number would no longer say which start went wrong, so the helper opens with SCOPED_TRACE on the cover's title. The fatal checks inside it return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on to dravikctl after a start that never ended.

The checks of the first round keep their limits and messages: 20 seconds to find the cover, 10 seconds for it to hide the editor, 60 seconds for the extra start to exit, and 20 seconds for the window to return. The environment object stays in the test body, because dravikctl is configured from it further down, and the second cover takes it as well. At the end both xlogo processes have to be killed, as neither of them ends with the editor. The comment there speaks of one process, so it has to change too.

What the test pins down afterwards is that a start is answered when an earlier start has already been answered. Two rounds are enough for that, since the second is the first one to meet an editor that has handled a request before. A longer loop would mostly add running time. The dravikctl part now also runs after two extra starts, so its comparison of app.ini with the copy taken right after startup covers both of them. The opening comment of the file should speak of each further start to match.

@@ -1,4 +1,4 @@
-// One editor per folder, with the real programs: a second start brings the open window to the
+// One editor per folder, with the real programs: each further start brings the open window to the
 // front and ends, and dravikctl's command that writes the settings waits for the editor.
 #include "DesktopFixture.h"
 
@@ -9,8 +9,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using SingleEditorTest = DesktopFixture;
 
 // The client area's background colour; counting it in a grab shows how much of the editor's client
 // area is visible rather than covered.
@@ -24,6 +22,36 @@
     return count;
 }
 
+class SingleEditorTest : public DesktopFixture {
+protected:
+    // Covers the editor with an xlogo window of this title, run as `cover`, then starts dravik once
+    // more: that start has to end, and the editor's window has to come back to the front. The
+    // environment of `cover` already names the test's display.
+    void coverAndStartAgain(QProcess& cover, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        cover.start(QStringLiteral("xlogo"), {QStringLiteral("-title"), title});
+        ASSERT_TRUE(cover.waitForStarted());
+        const QString coverWindow = input().findWindow(title, 20s);
+        ASSERT_FALSE(coverWindow.isEmpty());
+        // xlogo is laid exactly over the editor's window rectangle, and the wait confirms that no
+        // client background is left showing.
+        ASSERT_TRUE(input().place(coverWindow, windowRect()));
+        ASSERT_TRUE(waitFor([&] { return clientPixels(grabWindow()) == 0; }, 10s)) << "the editor is covered";
+
+        // This start uses the same copy of dravik in the test's folder as the first editor.
+        EditorProcess second(path(QStringLiteral("dravik")), display());
+        second.setRuntimeFolder(path(QStringLiteral("runtime")));
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(second.waitForExit(60s)) << "the second editor still runs\n" << second.errors().toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
+        EXPECT_TRUE(editor().running());
+        // More than 10000 client pixels means a large part of the editor is visible again above xlogo.
+        EXPECT_TRUE(waitFor([&] { return clientPixels(grabWindow()) > 10000; }, 20s))
+            << "the open editor did not come to the front\n"
+            << seen();
+    }
+};
+
 TEST_F(SingleEditorTest, ASecondStartRaisesTheFirstWindowAndEndsAndSearchScreenWaits) {
     if (QStandardPaths::findExecutable(QStringLiteral("xlogo")).isEmpty())
         GTEST_SKIP() << "xlogo is not installed (Debian package x11-apps, installed by ./make.sh test)";
@@ -35,26 +63,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display());
     cover.setProcessEnvironment(environment);
-    cover.start(QStringLiteral("xlogo"), {});
-    ASSERT_TRUE(cover.waitForStarted());
-    const QString coverWindow = input().findWindow(QStringLiteral("xlogo"), 20s);
-    ASSERT_FALSE(coverWindow.isEmpty());
-    // xlogo is laid exactly over the editor's window rectangle, and the wait confirms that no
-    // client background is left showing.
-    ASSERT_TRUE(input().place(coverWindow, windowRect()));
-    ASSERT_TRUE(waitFor([&] { return clientPixels(grabWindow()) == 0; }, 10s)) << "the editor is covered";
+    ASSERT_NO_FATAL_FAILURE(coverAndStartAgain(cover, QStringLiteral("first cover")));
 
-    // The second start uses the same copy of dravik in the test's folder as the first editor.
-    EditorProcess second(path(QStringLiteral("dravik")), display());
-    second.setRuntimeFolder(path(QStringLiteral("runtime")));
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitForExit(60s)) << "the second editor still runs\n" << second.errors().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
-    EXPECT_TRUE(editor().running());
-    // More than 10000 client pixels means a large part of the editor is visible again above xlogo.
-    EXPECT_TRUE(waitFor([&] { return clientPixels(grabWindow()) > 10000; }, 20s))
-        << "the open editor did not come to the front\n"
-        << seen();
+    // Once more with the same editor, which has to answer later starts as it did the first. The
+    // title tells this xlogo from the one that still runs underneath.
+    QProcess secondCover;
+    secondCover.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(coverAndStartAgain(secondCover, QStringLiteral("second cover")));
 
     // The command-line companion on the same folder: search-screen refuses, reading runs.
     const QString dravikctl =
@@ -78,9 +93,11 @@
     // after the start.
     EXPECT_EQ(readAll(path(QStringLiteral("app.ini"))), settings);
 
-    // xlogo is a separate process that does not end with the editor, so it is killed here.
+    // Both xlogo are separate processes that do not end with the editor, so they are killed here.
     cover.kill();
     cover.waitForFinished(5000);
+    secondCover.kill();
+    secondCover.waitForFinished(5000);
     closeEditor();
     EXPECT_EQ(editor().exitCode(), 0) << seen();
 }
